When a picture cannot be encoded as PNG, the message often misleads or says too little. A picture whose byte count does not match its width and height is refused as holding no points, even when it holds some. A failure inside libspng gives the library's short text without saying what was being done, and if the library returns no PNG and no error code, the message is the library's text for success. Messages are meant to be shown to users as they stand, so each refusal should name its actual cause. Which pictures are accepted must stay the same.

The check at the top of EncodePng joins two different faults in one condition. A width or height of zero or less means there is nothing to encode, and "it holds no points" describes that well. A non-empty size with the wrong number of bytes in rgba is another matter, because some code filled the picture incorrectly. Both end in the same EncoderError call, so the second fault is reported with the words of the first.

A 2 x 2 picture with 15 bytes shows this. Both sides are positive, but the size test compares 15 with 16 and fails, so the message today is "Cannot encode a 2 x 2 picture as PNG: it holds no points." That sends the reader looking for an empty picture. With the two faults separated, the same input gives "Cannot encode a 2 x 2 picture as PNG: it should hold 16 bytes of points but holds 15." A default RgbaImage has sides of 0, so it still stops at the first test and keeps its present message.

The libspng calls lose information in a similar way. They share one err, each runs only if the previous ones succeeded, and a single return reports spng_strerror(err) for the whole chain. A refused window size, a refused header and a failed compression therefore differ only in the library's text, and a text such as "out of memory" could come from more than one of them. I want the message to name the stage as well. If compression runs out of memory, the reason becomes "compressing the points failed (out of memory)" instead of the library's text alone. The three option calls can stay one stage, since together they prepare the encoder.

The last check has a subtler fault. It fires when png is null or err is set, but formats err in both cases. If the buffer were null while err is 0, spng_strerror would supply its text for success as the reason for a failure. The library probably always sets a code when it returns no buffer, so I treat this as a defensive case. The condition already allows for it, though, so it deserves a truthful sentence. I check err first and then handle a null png with its own words. The unique_ptr already owns the buffer by then, so leaving early on an error still frees it.

For the structure I use what error.h offers: Status for a check that can fail and RETURN_IF_ERROR to leave with its error. One helper checks the picture and another turns a libspng code into a Status with the name of the stage. I considered keeping the err chain with a variable that tracks the current stage, but every call would then have to update two things in step, and forgetting one would produce a wrong message. EncoderError has to take a std::string, because some reasons are now composed; the string literals passed to it still convert.

The expected byte count needs some care with its type. I compute it in std::uint64_t, where four times the product of two positive int values still fits, so the number in the message is right even where std::size_t is narrower. The comparison remains an exact inequality, so a buffer with too many bytes is refused just like one with too few. The error kind stays InvalidValue, because every message still goes through EncoderError. The calls to libspng keep their order and arguments, so a valid picture is encoded with the same settings.

The existing tests already require that an empty picture and a 2 x 2 picture with 15 bytes fail, and both still do. A test worth adding would pin the messages: the empty picture should say that it holds no points, and the short one should mention both 16 and 15. A 2 x 2 picture with 17 bytes would cover the other side of the comparison. The libspng failures are hard to provoke through EncodePng with a well-formed picture, so I would leave those to review rather than build a way to inject them.

@@ -17,7 +17,7 @@
     void operator()(void* buffer) const { std::free(buffer); }
 };
 
-Error EncoderError(const Decode_Mul::RgbaImage& image, const char* what) {
+Error EncoderError(const Decode_Mul::RgbaImage& image, const std::string& what) {
     return Error{ErrorKind::InvalidValue, "Cannot encode a " + std::to_string(image.width) + " x " +
                                               std::to_string(image.height) + " picture as PNG: " + what + "."};
 }
@@ -34,12 +34,29 @@
     return {windowBits, windowBits - 7};
 }
 
+// Whether `image` can be encoded at all: it has points, and it holds exactly
+// the bytes that its width and height ask for.
+Status CheckPicture(const Decode_Mul::RgbaImage& image) {
+    if (image.width <= 0 || image.height <= 0) return EncoderError(image, "it holds no points");
+    const std::uint64_t needed = 4 * std::uint64_t(image.width) * std::uint64_t(image.height);
+    if (image.rgba.size() != needed)
+        return EncoderError(image, "it should hold " + std::to_string(needed) + " bytes of points but holds " +
+                                       std::to_string(image.rgba.size()));
+    return {};
+}
+
+// The outcome of one stage of the encoding, where `err` is the code libspng
+// returned for it. The message names the stage, since the library's own text
+// (such as "out of memory") may fit several of them.
+Status CheckStage(const Decode_Mul::RgbaImage& image, const char* stage, int err) {
+    if (!err) return {};
+    return EncoderError(image, std::string(stage) + " failed (" + spng_strerror(err) + ")");
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EncodePng(const Decode_Mul::RgbaImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != 4 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        return EncoderError(image, "it holds no points");
+    RETURN_IF_ERROR(CheckPicture(image));
     const std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return EncoderError(image, "out of memory");
     spng_ihdr header{};
@@ -51,12 +68,16 @@
     int err = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     if (!err) err = spng_set_option(ctx.get(), SPNG_IMG_WINDOW_BITS, windowBits);
     if (!err) err = spng_set_option(ctx.get(), SPNG_IMG_MEM_LEVEL, memoryLevel);
-    if (!err) err = spng_set_ihdr(ctx.get(), &header);
-    if (!err) err = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (err) return EncoderError(image, spng_strerror(err));
+    RETURN_IF_ERROR(CheckStage(image, "preparing the encoder", err));
+    err = spng_set_ihdr(ctx.get(), &header);
+    RETURN_IF_ERROR(CheckStage(image, "setting the header", err));
+    err = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    RETURN_IF_ERROR(CheckStage(image, "compressing the points", err));
     std::size_t size = 0;
     const std::unique_ptr<void, BufferDeleter> png(spng_get_png_buffer(ctx.get(), &size, &err));
-    if (!png || err) return EncoderError(image, spng_strerror(err));
+    RETURN_IF_ERROR(CheckStage(image, "collecting the PNG", err));
+    // Without an error code the library's text would read as a success.
+    if (!png) return EncoderError(image, "the encoder returned no PNG");
     const auto* bytes = static_cast<const std::uint8_t*>(png.get());
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
